The round-trip tests for the JSON writer and reader repeat their setup. Each test opens its own string and its own nested scope just so the writer is destroyed before the text is used. The sequence that writes an array of doubles followed by integers is spelled out three times, twice in the extreme doubles test, where the two copies must match for the final comparison to mean anything. That test also starts with a long block of input values. Please remove the repetition and shorten the test bodies, keeping every input value and every check.

Each of the four tests starts from the same scaffolding: a `std::string json`, an opening brace, an `XJSONWriter w(json)`, the writes, and a closing brace. The braces are not decoration. The writer hands its text to the target string only when it is destroyed, so the nested scope is what makes `json` complete before the reader sees it. Nothing in those blocks says so, and a new test that forgets the scope would read an empty string.

The second repetition is more specific. `NumbersReadBackAsWritten` writes an array of doubles followed by integers. The extreme doubles test does the same for `values`, and then again for `back`, each time followed by `INT64_MAX` and `INT64_MIN`. So one document shape has three copies, and two of them sit in a single test.

The pair inside the extreme doubles test matters most. Its last check, that `again` equals `json`, only says something about the numbers if both texts are built by the same sequence of calls. Today that is true because two blocks happen to agree. If someone added a third integer to the first block and not to the second, the comparison would fail for a reason unrelated to the drift it is meant to detect.

The fix for the scaffolding is a small function template, `Written`, which takes a callable, gives it a fresh `XJSONWriter`, and returns the string once the writer is gone. The inner scope stays, but it exists in one place with a comment that explains it. I keep the scope explicit instead of returning `json` while the writer is still alive, because in that case the result would depend on whether the compiler constructs the return value in place.

On top of that I add `NumbersJson`, which takes the doubles and the integers and writes the array. It can be called by `NumbersReadBackAsWritten` with its existing `doubles` and `integers`, and twice by the extreme doubles test. I could have used only `Written` and left the number loops in the tests, but then the duplication with the most potential to mislead would remain.

I also considered a gtest fixture that owns the string and the writer. It does not fit well: the writer has to be destroyed in the middle of the test, so the fixture would need an optional writer and a finishing call that each test must remember. A function that returns finished text has no such intermediate state, and the tests can stay as plain `TEST` cases.

The extreme doubles test has a further readability problem: about twenty lines of value building come before the first write. The file already has a function, `TrickyTexts`, that builds the awkward strings, so I follow that pattern with `ExtremeDoubles`. The list, the walk down from the largest double and the mirroring loop move there as they are. The test body then begins with its inputs in two lines and its document in a third.

Both `ExtremeDoubles` and the remaining test body need `std::numeric_limits<double>`, because the tolerance in the read loop uses `limits::denorm_min()`. Rather than declare the alias `limits` twice, I move it to the unnamed namespace, ahead of its first use. It stays local to this translation unit, and the expressions that use it read exactly as before.

The counts are worth checking, since moving the list could easily lose an entry. The initializer holds 15 values, the loop with `k` running to 16 adds 16 more, and the mirroring loop doubles the total of 31 to 62. The array therefore contains 62 doubles and two integers, 64 elements in all. `ExtremeDoubles` keeps the same literals, the same loops and the same order, so the result is the same 62 doubles.

As a first example, take the end of that array. Under the present code the chained `WriteInteger(INT64_MAX).WriteInteger(INT64_MIN)` finishes the text with `9223372036854775807,-9223372036854775808]`. With `integers` holding those two constants in that order, the loop in `NumbersJson` makes the same two calls and produces the same ending. The rewritten text for `back` receives the same `integers`, so both documents end alike by construction.

As a second example, the not-a-number test names `x`, writes `std::nan("")`, then names `y` and writes 1. Compact output gives `{"x":null,"y":1}`, and the reader expects exactly that sequence: a null under `x` and the integer 1 under `y`. Passing the same calls to `Written` in a lambda gives the same text, because the lambda receives a default-configured writer, just as the present block creates one.

On the reading side, the extreme doubles test checks the two integers with two separate expectations that repeat the constants. I replace them with a loop over `integers`, so the written and the expected values come from one vector. The loop still performs two `ReadInt64` comparisons in the same order. The finite check, the tolerance, the sign check and the end-of-input check are not affected.

Lifetime needs a little care, because `XJSONReader` built from a string view reads the text where it stands. In every test the returned string is stored in a named `const std::string json`, which outlives the reader `r`. Making it const is safe, since the constructor that takes over a string only accepts an rvalue, and a const named string goes to the view constructor just as the present non-const one does. The lambdas capture by reference only where they use `texts` or the `doubles` and `integers` of `NumbersJson`, and they run before `Written` returns.

One visible difference is in failure output: the last comparison now prints `NumbersJson(back, integers)` as its expression where it printed `again`, which tells the reader a little more. No new test case is needed, because this is about how the documents are built and the existing checks already pin that down. What should hold afterwards is that all four tests pass with the same inputs and the same expectations, and that the final comparison in the extreme doubles test still covers the whole text, integers included.

@@ -12,6 +12,57 @@
 #include "xlib/json/tokens/json_writer.h"
 
 namespace {
+
+using limits = std::numeric_limits<double>;
+
+// The text that `write` produces with a writer of its own. The writer hands its text over only
+// when it is destroyed, so it has to be gone before the text is returned.
+template <typename Write>
+std::string Written(Write write) {
+    std::string json;
+    {
+        XJSONWriter w(json);
+        write(w);
+    }
+    return json;
+}
+
+// One array: the doubles, then the integers.
+std::string NumbersJson(const std::vector<double>& doubles,
+                        const std::vector<std::int64_t>& integers) {
+    return Written([&](XJSONWriter& w) {
+        w.WriteBeginArray();
+        for (const double d : doubles) w.WriteDouble(d);
+        for (const auto i : integers) w.WriteInteger(i);
+        w.WriteEndArray();
+    });
+}
+
+// Doubles at the edges of the range, each followed later by its negative.
+std::vector<double> ExtremeDoubles() {
+    std::vector<double> values = {
+        limits::max(),
+        limits::min(),
+        limits::denorm_min(),
+        std::nextafter(limits::min(), 0.0),  // the largest denormal
+        limits::min() / 3,
+        3 * limits::denorm_min(),
+        0.0,
+        static_cast<double>(INT64_MAX),
+        static_cast<double>(INT64_MIN),
+        1.797693134862315E308,
+        1.79769313486231E308,
+        1E308,
+        9.999999999999999E307,
+        1E-307,
+        limits::epsilon(),
+    };
+    // The doubles just below the largest one: the first few round past it to 15 digits.
+    for (double d = limits::max(), k = 0; k < 16; ++k) values.push_back(d = std::nextafter(d, 0.0));
+    const std::size_t positives = values.size();
+    for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
+    return values;
+}
 
 // Texts that are easy to lose on the way out and back in.
 std::vector<std::string> TrickyTexts() {
@@ -32,9 +83,7 @@
 
 TEST(XJSONRoundTripTest, WriterOutputReadsBackUnchanged) {
     const auto texts = TrickyTexts();
-    std::string json;
-    {
-        XJSONWriter w(json);
+    const std::string json = Written([&](XJSONWriter& w) {
         w.WriteBeginObject().WriteName("values").WriteBeginArray();
         for (const auto& t : texts) w.WriteString(t);
         w.WriteEndArray();
@@ -42,7 +91,7 @@
             w.WriteName("n" + texts[i]).WriteInteger(static_cast<std::int64_t>(i));
         }
         w.WriteEndObject();
-    }
+    });
     for (const char ch : json) {
         const auto c = static_cast<unsigned char>(ch);
         ASSERT_TRUE(c >= 32 && c < 128) << "raw byte " << int(c) << " in " << json;
@@ -65,14 +114,7 @@
 TEST(XJSONRoundTripTest, NumbersReadBackAsWritten) {
     const std::vector<double> doubles = {0.1, 100.0, 1.5E-7, 2.5E20, -0.25, 1E15, 0.0001, 0.00001};
     const std::vector<std::int64_t> integers = {0, -42, INT64_MIN, INT64_MAX};
-    std::string json;
-    {
-        XJSONWriter w(json);
-        w.WriteBeginArray();
-        for (const double d : doubles) w.WriteDouble(d);
-        for (const auto i : integers) w.WriteInteger(i);
-        w.WriteEndArray();
-    }
+    const std::string json = NumbersJson(doubles, integers);
     XJSONReader r(json);
     r.ReadBeginArray();
     for (const double d : doubles) EXPECT_EQ(r.ReadDouble(), d);
@@ -81,16 +123,14 @@
 }
 
 TEST(XJSONRoundTripTest, NotANumberReadsBackAsNull) {
-    std::string json;
-    {
-        XJSONWriter w(json);
+    const std::string json = Written([](XJSONWriter& w) {
         w.WriteBeginObject()
             .WriteName("x")
             .WriteDouble(std::nan(""))
             .WriteName("y")
             .WriteInteger(1);
         w.WriteEndObject();
-    }
+    });
     XJSONReader r(json);
     r.ReadBeginObject();
     EXPECT_EQ(r.ReadName(), "x");
@@ -105,37 +145,9 @@
 // The reader must take every text the writer makes; what comes back is within the 15 digits and
 // writes the same text again.
 TEST(XJSONRoundTripTest, ExtremeDoublesReadBackWithinFifteenDigits) {
-    using limits = std::numeric_limits<double>;
-    std::vector<double> values = {
-        limits::max(),
-        limits::min(),
-        limits::denorm_min(),
-        std::nextafter(limits::min(), 0.0),  // the largest denormal
-        limits::min() / 3,
-        3 * limits::denorm_min(),
-        0.0,
-        static_cast<double>(INT64_MAX),
-        static_cast<double>(INT64_MIN),
-        1.797693134862315E308,
-        1.79769313486231E308,
-        1E308,
-        9.999999999999999E307,
-        1E-307,
-        limits::epsilon(),
-    };
-    // The doubles just below the largest one: the first few round past it to 15 digits.
-    for (double d = limits::max(), k = 0; k < 16; ++k) values.push_back(d = std::nextafter(d, 0.0));
-    const std::size_t positives = values.size();
-    for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
-
-    std::string json;
-    {
-        XJSONWriter w(json);
-        w.WriteBeginArray();
-        for (const double d : values) w.WriteDouble(d);
-        w.WriteInteger(INT64_MAX).WriteInteger(INT64_MIN);
-        w.WriteEndArray();
-    }
+    const std::vector<double> values = ExtremeDoubles();
+    const std::vector<std::int64_t> integers = {INT64_MAX, INT64_MIN};
+    const std::string json = NumbersJson(values, integers);
     XJSONReader r(json);
     r.ReadBeginArray();
     std::vector<double> back;
@@ -149,21 +161,12 @@
         EXPECT_EQ(std::signbit(got), std::signbit(d) && d != 0) << d;  // zero comes back as 0
         back.push_back(got);
     }
-    EXPECT_EQ(r.ReadInt64(), INT64_MAX);
-    EXPECT_EQ(r.ReadInt64(), INT64_MIN);
+    for (const auto i : integers) EXPECT_EQ(r.ReadInt64(), i);
     r.ReadEndArray();
     EXPECT_TRUE(r.Eof());
 
     // What was read writes the same text again: a file does not drift from save to save.
-    std::string again;
-    {
-        XJSONWriter w(again);
-        w.WriteBeginArray();
-        for (const double d : back) w.WriteDouble(d);
-        w.WriteInteger(INT64_MAX).WriteInteger(INT64_MIN);
-        w.WriteEndArray();
-    }
-    EXPECT_EQ(again, json);
+    EXPECT_EQ(NumbersJson(back, integers), json);
 }
 
 }  // namespace
